The removable-disk span test only works while a span has nine disks or fewer. It puts two fixed zeros before the disk number, so for the tenth disk it expects and looks up "PKBACK# 0010" instead of the three-digit "PKBACK# 010". While reading back, a request for that disk is answered with OK and a blank disk. The volume-file test has the same weakness from volume 100 on. Disk and volume numbers should be padded to three digits, a request for a disk that does not exist should be refused, and a removable-disk round trip of at least ten disks should be covered.

The removable-disk test builds the label it expects as "PKBACK# 00" followed by std::to_string(newDisks). The hook that serves the disks while reading builds its lookup key the same way, from the digits that the regular expression finds in the request. Both put a fixed pair of zeros in front of a number of any length, so they are only right while the number has one digit.

The labels are meant to hold three digits: the interface of WriteSpan describes them as "PKBACK# 001" upwards. The padding therefore has to shrink as the number grows. For disk 9 the present expression gives "PKBACK# 009", which is right. For disk 10 it gives "PKBACK# 0010", which has four digits and matches no disk that the service labels.

The label comparison would at least fail with a readable message. The hook is worse. It passes the wrong label to drive.Insert, and Insert gives the drive an empty label when the requested disk is not on the shelf. The hook then returns true, which tells the service that the user has put the right disk in. The service probably notices the missing label and asks again, gets another blank disk, and may never stop asking. A test that can hang because of its own helper is a poor guard.

The volume-file test has a milder form of the same mistake. Its loop chooses between "00" and "0" depending on whether n is below 10. For n = 12 that gives s012.zip, which is right, but for n = 100 it gives s0100.zip. The loop would then stop at volume 99 and treat an incomplete list as the whole span. The neighbouring VolumeFile already formats the same name with %03d, so the file holds two rules for one name and they disagree from 100 on.

I want one rule for the number. ThreeDigits formats it with %03d, and both VolumeFile and a new DiskLabel build on it. With that, 9 becomes "009", 10 becomes "010" and 100 becomes "100". The loop in the volume-file test can simply call VolumeFile for the existence check and for the read, so it cannot drift from the name that is later passed to ReadSpan as the last volume.

I could copy the loop's condition on n < 10 into the label code. That would make ten disks work, but it would spread the expression that already fails at 100 to more places. Formatting with a minimum width is shorter, needs no condition, and is what VolumeFile does today.

The answering hook also has to be usable from a second test, so I move it into RemovableDrive as AnswerFromShelf. The class already owns the drive and the shelf, and its job is to swap disks. The lambda captures this, which is safe as long as the drive object outlives the hook. The destructor should already reset the hook, as befits a class that cleans up after a test, and the drive is a local of each test that is never copied.

A correct label does not remove the other half of the problem, which is that an unknown disk is answered with a blank one. Before it inserts anything, AnswerFromShelf asks Has whether a disk of that label is in the drive or on the shelf, and returns false if there is none. False means Cancel for AskForDisk, so ReadSpan should end with an error that the assertion on its result reports. Has must look at the drive as well as the shelf, because the disk written last is still in the drive when reading begins, and a request for it is legitimate.

None of this shows a difference with the present volume size, so a case with two-digit disk numbers is needed. The new test repeats the removable round trip with MaxVolumeSize set to 600. The fixture is a little over 6000 bytes, so the span cannot fit on fewer than ten disks. I still assert that at least ten disks were used, because a later change to the fixture could otherwise turn the test back into a one-digit case without anyone noticing.

After writing, the new test checks that a disk exists for each number from 1 to the count, using DiskLabel. It also checks the literal "PKBACK# 010". That literal matters, because a mistake in ThreeDigits would otherwise affect the expectation and the lookup together. For the same reason I leave the literal "PKBACK# 001" in the existing test as it is. Then the span is read back through AnswerFromShelf, and the names and CRCs of the joined archive are compared with those of the source.

A smaller volume also means that the central directory is more likely to lie across two disks. That is acceptable, since the volume-file test already works with 700-byte volumes, and the reader probably takes the same path for both kinds of span. I stay above the 500 bytes which that test leaves on its first volume, so 600 asks for no smaller volume than the service already handles.

The existing checks all stay. The removable test still compares the label of the last disk with the number of disks requested, only through DiskLabel, and for one-digit counts the expected string is identical to the present one. The opening comment of the file lists what the tests guard, so it should also mention spans of ten disks and more. Nothing outside the tests has to change, because the service's labels are not what is wrong here.

@@ -3,7 +3,8 @@
 // numbers and offsets of the span's directory point at real headers, and a span
 // joins back into an archive peers accept with the original entries. On emulated
 // removable disks every disk gets its "PKBACK# nnn" label and is erased first
-// when asked; a span written by Info-ZIP's "zip -s" is joined too.
+// when asked, also in spans of ten disks and more; a span written by Info-ZIP's
+// "zip -s" is joined too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,10 +72,20 @@
     }
 }
 
+// A volume or disk number as names and labels hold it: padded to three digits.
+std::string ThreeDigits(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return digits;
+}
+
+// The label of a span's disk n, counted from 1.
+std::string DiskLabel(int n) {
+    return "PKBACK# " + ThreeDigits(n);
+}
+
 std::string VolumeFile(const TempDir& dir, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out/s%03d.zip", n);
-    return dir / name;
+    return dir / ("out/s" + ThreeDigits(n) + ".zip");
 }
 
 } // namespace
@@ -90,11 +101,8 @@
     ASSERT_EQ(m.WriteSpan(source, dir / "out/s.zip"), 0) << m.LastMessage;
 
     std::vector<std::string> volumes;
-    for (int n = 1; fs::exists(
-             dir / ("out/s" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".zip"));
-         ++n)
-        volumes.push_back(ReadFileBytes(
-            dir / ("out/s" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".zip")));
+    for (int n = 1; fs::exists(VolumeFile(dir, n)); ++n)
+        volumes.push_back(ReadFileBytes(VolumeFile(dir, n)));
     ASSERT_GE(volumes.size(), 5u);
     EXPECT_EQ(Get32(volumes[0], 0), 0x08074B50u);
     EXPECT_LE(volumes[0].size(), 500u); // KeepFreeOnDisk1 leaves 200 of 700 free
@@ -155,6 +163,24 @@
         }
         platform::SetRemovableDiskLabel(drive_, shelved ? label : "");
     }
+    // Whether a disk of that label is in the drive or on the shelf.
+    bool Has(const std::string& label) const {
+        platform::VolumeInfo info;
+        return (platform::GetVolumeInfo(drive_, info) && info.Label == label) ||
+               fs::exists(shelf_ + "/" + label);
+    }
+    // From now on a request for a disk is answered with the disk of the number it
+    // names, and refused when there is no such disk.
+    void AnswerFromShelf() {
+        platform::SetAskForDiskHook([this](const std::string& text) {
+            std::smatch number;
+            if (!std::regex_search(text, number, std::regex("volume (\\d+)"))) return false;
+            const std::string label = DiskLabel(std::stoi(number[1].str()));
+            if (!Has(label)) return false;
+            Insert(label);
+            return true;
+        });
+    }
     std::string Shelved(const std::string& label, const std::string& file) const {
         return ReadFileBytes(shelf_ + "/" + label + "/" + file);
     }
@@ -186,16 +212,39 @@
     EXPECT_FALSE(fs::exists(drive.Path() + "/old-file.txt")); // erased before writing
     platform::VolumeInfo info;
     ASSERT_TRUE(platform::GetVolumeInfo(drive.Path(), info));
-    EXPECT_EQ(info.Label, "PKBACK# 00" + std::to_string(newDisks));
+    EXPECT_EQ(info.Label, DiskLabel(newDisks));
     EXPECT_EQ(Get32(drive.Shelved("PKBACK# 001", "arc.zip"), 0), 0x08074B50u);
 
     // Reading asks for each disk by number; the hook finds it on the shelf.
-    platform::SetAskForDiskHook([&](const std::string& text) {
-        std::smatch number;
-        if (!std::regex_search(text, number, std::regex("volume (\\d+)"))) return false;
-        drive.Insert("PKBACK# 00" + number[1].str());
+    drive.AnswerFromShelf();
+    std::string joined = dir / "joined.zip";
+    ASSERT_EQ(m.ReadSpan(drive.Path() + "/arc.zip", joined), 0) << m.LastMessage;
+    EXPECT_EQ(NamesAndCrcs(joined), NamesAndCrcs(source));
+    ExpectPeersAccept(joined);
+}
+
+// From the tenth disk on the number has two digits, and the label still three.
+TEST(MarlinSpan, TenRemovableDisksAndMoreAreLabelledAndReadBack) {
+    TempDir dir;
+    const std::string source = dir.Write("src.zip", Fixture());
+    RemovableDrive drive(dir);
+    int disks = 0;
+    platform::SetAskForDiskHook([&](const std::string&) {
+        drive.Insert("new" + std::to_string(++disks));
         return true;
     });
+    TMarlin m;
+    m.MaxVolumeSize = 600; // the fixture is a little over 6000 bytes
+    m.MinFreeVolumeSize = 0;
+    m.ConfirmErase = false;
+    m.AddOptions.Include(AddDiskSpanErase);
+    ASSERT_EQ(m.WriteSpan(source, drive.Path() + "/arc.zip"), 0) << m.LastMessage;
+    ASSERT_GE(disks, 10);
+    EXPECT_TRUE(drive.Has("PKBACK# 010"));
+    for (int n = 1; n <= disks; ++n)
+        EXPECT_TRUE(drive.Has(DiskLabel(n))) << "disk " << n;
+
+    drive.AnswerFromShelf();
     std::string joined = dir / "joined.zip";
     ASSERT_EQ(m.ReadSpan(drive.Path() + "/arc.zip", joined), 0) << m.LastMessage;
     EXPECT_EQ(NamesAndCrcs(joined), NamesAndCrcs(source));
